While the operator works through the queued offline requests, requests that other tasks queue in the meantime can disappear. A list under review refuses new lines until its last question is answered, and a line queued after that goes away with the list. Other tasks should be able to queue requests while the questions are on the screen. Whatever they queue during the questions, in an existing list or a new one, should end up unasked in the running task's own list with the kept lines. Questions, answers and the merging of lists stay as they are.

ReviewList opens a list with kTextReadLocked and keeps it open across the whole question loop. That spec lets others read the file but not write it. AskYesNo waits up to 15 seconds for a key, so a list of ten lines can stay closed to writers for two and a half minutes. A task that wants to append to it meanwhile is refused with error 70 after three short retries.

The second half of the problem begins at list.Close(). From then on writers may append again, but nothing reads that list a second time. The loop in ReviewOfflineRequests goes on to the next list and its questions, and then the kept lines are put in place and the reviewed lists go. A request appended to the first list while the operator answers for the second one is therefore neither shown nor written to kept, and it goes with the list. The running task's own list is exposed in the same way, because the temporary file takes its place.

Take a run of task 1 with OFFL_URQ.2 holding the lines A and B and OFFL_URQ.3 holding D. The operator answers y to A and n to B, and another task appends C to OFFL_URQ.2 while the question for D is waiting. Under the present lines kept receives A, perhaps D, and never C. With a second reading after the questions, A and B are recognised as already shown and C is written to kept behind the operator's choices.

I split the reading from the asking. ReadList opens a list, collects its non-empty lines, closes it and returns them, so the file is locked only as long as the reading takes. ReviewList then asks about the lines in memory. The rows on the screen, the exact comparison with kKeepAnswer and the CR LF written after each line stay as they are. After the last question every list is read again, and CarryOverLateLines appends what has not been shown. Keeping all lists locked until the end would also prevent the loss, but it would refuse requests for the whole review, which is worse than today.

To recognise new lines I compare contents and not positions. A count of the lines already read would work for plain appends, but the service of the offline requests probably rewrites these lists as well, and then a count points at the wrong line. I use a std::multiset and not a std::set because the same text can be queued twice. If A is shown once and stands in the lists twice at the end, the first one uses up the entry in shown and the second one is carried over as a new request.

Late lines are kept without a question. Asking about them would open another period of waiting in which still more lines can arrive, and a question that times out counts as a no. Keeping them is the safe choice, and they come up in the next review. The comment at the top of the file says that only lines answered with yes are kept, so it has to change with this.

The directory search also has to be repeated before the second reading. A task that had no list when the review began may have started one since, and if that is the running task's own list, the kept lines would probably replace it unread. Assigning the new result to lists means that the second reading and the later clean-up work on the same names, so a newly started list is merged like the others. A list that another task removed in the meantime drops out of the search result, so the second reading does not normally try to open a missing file.

Two limits remain. A line appended between the second reading and the removal of its list can still be lost, but that gap is a few file operations long and no longer depends on the operator. Also, the second reading can itself be refused when a writer holds a list open beyond the retries. The error then leaves ReviewOfflineRequests before the kept lines are put in place, so the lists stay as they are and the review has to be repeated. I prefer that to skipping the list, because skipping it could drop a request silently.

A test should append a line to an already reviewed list while a later question waits and expect it in the running task's list after the kept lines. Further cases are an append to the list whose question is on the screen, a second copy of a line answered with n, and a list that is started during the questions. A review during which nothing is queued should give the same kept lines in the same order as before, since every line of the second reading then finds its entry in shown.

@@ -1,11 +1,14 @@
 /*
- * Shows the operator every queued request and keeps only those answered with yes. Kept lines from
- * all lists gather in one temporary file, which then becomes this task's own list, so a review
+ * Shows the operator the queued requests and keeps only those answered with yes. Requests that other
+ * tasks queue while the operator answers are kept without a question. Kept lines from all lists
+ * gather in one temporary file, which then becomes this task's own list, so a review
  * also merges the lists of other tasks into it.
  */
 #include "indexer/request_review.h"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "indexer/helpers.h"
@@ -29,13 +32,26 @@
   platform::PrintAt(row, kReviewColumn, std::string(text), kReviewAttribute);
 }
 
-// Asks for every line of one list; the kept ones are appended to `kept`.
-void ReviewList(RunTask& task, RunLog& log, const std::string& listPath, platform::File& kept) {
+// The lines of one list without the empty ones. The list is closed again on return, so that other
+// tasks can queue requests in it while the operator answers.
+std::vector<std::string> ReadList(RunLog& log, const std::string& listPath) {
   log.currentFile = listPath;
   platform::File list = platform::File::Open(listPath, kTextReadLocked);
+  std::vector<std::string> lines;
   while (!list.Eof()) {
     std::string line = list.LineInput();
-    if (line.empty()) continue;
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  list.Close();
+  return lines;
+}
+
+// Asks for every line of one list; the kept ones are appended to `kept`, and all lines asked for
+// are noted in `shown`.
+void ReviewList(RunTask& task, RunLog& log, const std::string& listPath, platform::File& kept,
+                std::multiset<std::string>& shown) {
+  for (const std::string& line : ReadList(log, listPath)) {
+    shown.insert(line);
     ShowReviewRow(kProgressStatusRow, line);
     ShowReviewRow(kProgressDetailRow, kKeepQuestion);
     std::string answer;
@@ -43,7 +59,20 @@
     // The comparison is exact, so only a lower-case "y" from AskYesNo keeps the line.
     if (answer == kKeepAnswer) kept.Print(line + "\r\n");
   }
-  list.Close();
+}
+
+// Appends to `kept` the lines of one list that the operator was not asked for. Each line found uses
+// up one entry of `shown`, so a second request with the same text still counts as new.
+void CarryOverLateLines(RunLog& log, const std::string& listPath, platform::File& kept,
+                        std::multiset<std::string>& shown) {
+  for (const std::string& line : ReadList(log, listPath)) {
+    auto entry = shown.find(line);
+    if (entry != shown.end()) {
+      shown.erase(entry);
+    } else {
+      kept.Print(line + "\r\n");
+    }
+  }
 }
 
 }  // namespace
@@ -58,7 +87,11 @@
       platform::FindNames(paths.homeDir + std::string(kOfflineListPattern));
   log.currentFile = tempPath;
   platform::File kept = platform::File::Open(tempPath, kAppendAlone);
-  for (const std::string& name : lists) ReviewList(task, log, paths.homeDir + name, kept);
+  std::multiset<std::string> shown;
+  for (const std::string& name : lists) ReviewList(task, log, paths.homeDir + name, kept, shown);
+  // Searched anew, because another task may have started or removed a list during the questions.
+  lists = platform::FindNames(paths.homeDir + std::string(kOfflineListPattern));
+  for (const std::string& name : lists) CarryOverLateLines(log, paths.homeDir + name, kept, shown);
   int64_t keptBytes = kept.Lof();
   kept.Close();
   // The kept lines are put in place before the reviewed lists go, so that a
